When a phone's stream stops, the preview keeps showing its last latency. A red "450ms" then sits beside a picture that no longer plays, as if it were still being measured.

When play ends, the text should change to "--" and the badge should return to its green picture, as before the first report. A negative latency from the phone should also read "--" instead of, say, "-1ms". The picture and the text must still agree when play ends while a report arrives. A colour change that comes before the badge has its window should be kept until the badge can show it.

`SetLatency` is the one place where the latency text and the badge picture get new values, and it runs only when a report comes in. `StopPlaying` sets `m_playing` to 0 and tells its caller whether the phone was playing, but it leaves the latency alone. Once the stream has ended, the last number therefore stays on the title row until another report replaces it.

Take a phone that reports 450 and then stops. Today the report makes the text "450ms" and the band 2, so the badge loads `latency_red.png`, and the stop changes neither. With the new code, the stop records that there is no reading: the text becomes "--", the previous value of 450 is in band 2 while no reading is in band 0, and `latency.png` is loaded. If the phone plays again and reports 80, the text becomes "80ms" and the picture stays, because it is green already.

I put the reset in `StopPlaying` rather than in `SetPlaying`. `SetPlaying(0)` on a playing window goes through `StopPlaying(true)`, and `SetStatusText` calls `StopPlaying` directly, as do the close and idle code in other files. A reset in `SetPlaying` alone would miss those paths. `StopPlaying` already learns from its `exchange` whether the phone was playing, so only the call that really ends play resets the latency. Repeated calls on an idle window do nothing more than they do now, and the return value keeps its meaning.

For the reset itself I reuse `SetLatency` with a negative value that stands for no reading. Storing the text and the band directly in `StopPlaying` would copy the locking and the posting of `kLatencyMessage`, and the two copies could drift apart. The window's thread must still be the one that touches the controls, and `SetLatency` already posts to it without waiting. That matters because play can be ended from threads other than the window's.

This choice also affects what the phone can send. The push consumer passes on whatever integer it read, so a report of -1 is shown as "-1ms" today. A negative duration is no usable measurement, so it reads "--" as well. `LatencyBand` already puts every value below 120 in band 0, so negative values are green without any change there. Zero stays a real reading and still shows "0ms".

`m_lastLatency` starts at 0, and the comment in `SetLatency` relies on that: a first green report does not reload the picture. I store 0 for no reading rather than the negative value, so after a stop the member is back at its starting value. Any other code that reads it probably expects a plain number of milliseconds, and 0 is a value it must already handle.

The reset brings a concurrency problem that I have to solve along with it. At present `m_lastLatency.exchange` runs before `m_latencyLock` is taken. That is harmless while reports come one after another from a single consumer, but now a stop on another thread can run at the same time. Suppose a report of 450 does its exchange first, then the stop does its own and also gets the lock first. The stop stores "--" with band 0, and the report then stores "450ms" with band 2, while `m_lastLatency` holds 0. A later report of 80 would see no change of band, and the red picture would stay beside "80ms". Doing the exchange with the lock held puts the value, the text and the band in the same order.

`ApplyLatency` has a related weakness. It sets the pending band to -1 even when `m_latencyBadge` has no window yet, so that picture is lost. The next report in the same band does not request it again, because `SetLatency` sets a band only when it changes. The end of play comes once and may have no report after it, so I do not want a pending picture thrown away. The band is now cleared only when the badge has a window. Otherwise it stays for the next time `ApplyLatency` runs, and a newer change of band simply overwrites it.

One ordering remains as it is: a report handled after the stop shows its number again. Ignoring reports while `m_playing` is 0 would prevent that, but it would also drop a report that arrives just before the play state of a new connection. It would change what `SetLatency` does for a window that is not playing, too, so I leave that rule alone.

`StopPlaying` now takes `m_latencyLock`, so no caller may already hold it. The lock is held only for a few assignments and no other lock is taken inside it, but the callers in other files still have to be checked. When the preview is closing, `GetSafeWindow` returns null, so the reset stores its values and posts no message.

A test should play, report 450, end play, let the window handle its messages, and expect "--" with the green picture. A following report of 80 should give "80ms" and leave the picture green. Reporting -1 should give "--", and 0 should give "0ms". Stopping a window that is not playing should leave a reported number in place and still return false.

@@ -1,5 +1,6 @@
 // How the phone's stream is doing, as the push consumer reports it: the
-// latency badge, the playing flag and the status overlay's code.
+// latency badge (without a reading once play ends), the playing flag and the
+// status overlay's code.
 #include <mutex>
 
 #include "PreviewBaseDlg.h"
@@ -8,39 +9,55 @@
 
 constexpr int kGreenBelowMs = 120;
 constexpr int kYellowUpToMs = 300;
+// What SetLatency takes when there is no reading; it treats every value below
+// zero so, also one the phone sent.
+constexpr int kNoReading = -1;
 
+// The badge's picture: 0 green (also without a reading), 1 yellow, 2 red.
 int LatencyBand(int ms) { return ms < kGreenBelowMs ? 0 : ms <= kYellowUpToMs ? 1 : 2; }
+
+// The text beside the badge.
+CString LatencyText(int ms) {
+  if (ms < 0) return L"--";
+  CString text;
+  text.Format(L"%dms", ms);
+  return text;
+}
 
 }  // namespace
 
 void CPreviewBaseDlg::SetLatency(const int* latencyMs) {
   const int ms = *latencyMs;
-  CString text;
-  text.Format(L"%dms", ms);
+  const CString text = LatencyText(ms);
   const int band = LatencyBand(ms);
-  // The previous report starts at 0, so a first green report keeps the
-  // picture the toolbar was given.
-  const bool changed = band != LatencyBand(m_lastLatency.exchange(ms));
   // The badge and the text belong to the window's thread: they change there,
   // to the latest report when several came meanwhile. Posted, so that this
   // thread never waits for the window's.
   {
     std::lock_guard<CheckedMutex> guard(m_latencyLock);
+    // The previous report starts at 0, and is 0 again without a reading, so a
+    // first green report keeps the picture the toolbar was given. Exchanged
+    // with the lock held: play may end on another thread than the one that
+    // reports, and the picture has to follow the same order as the text.
+    const int previous = m_lastLatency.exchange(ms < 0 ? 0 : ms);
     m_latencyShown.text = text;
-    if (changed) m_latencyShown.band = band;
+    if (band != LatencyBand(previous)) m_latencyShown.band = band;
   }
   if (HWND hwnd = GetSafeWindow()) ::PostMessageW(hwnd, kLatencyMessage, 0, 0);
 }
 
 void CPreviewBaseDlg::ApplyLatency() {
   static const wchar_t* const kPictures[] = {L"latency.png", L"latency_yellow.png", L"latency_red.png"};
+  const bool badgeUp = m_latencyBadge.m_hWnd != nullptr;
   LatencyShown shown;
   {
     std::lock_guard<CheckedMutex> guard(m_latencyLock);
     shown = m_latencyShown;
-    m_latencyShown.band = -1;
+    // Without a badge to load it, the picture stays due: a report in the same
+    // band would not ask for it again.
+    if (badgeUp) m_latencyShown.band = -1;
   }
-  if (shown.band >= 0 && shown.band <= 2 && m_latencyBadge.m_hWnd) {
+  if (badgeUp && shown.band >= 0 && shown.band <= 2) {
     SetButtonPictures(&m_latencyBadge, kPictures[shown.band], kPictures[shown.band], L"");
     const RECT& r = m_latencyBadgeRect;
     // Loading a picture sizes the button to it: back onto its place.
@@ -69,7 +86,11 @@
 
 bool CPreviewBaseDlg::StopPlaying(bool leaveKeyMapping) {
   if (leaveKeyMapping && m_playing) CloseKeyboardSet();
-  return m_playing.exchange(0) != 0;
+  if (m_playing.exchange(0) == 0) return false;
+  // The last reading was of the stream that ended here: the badge goes back
+  // to what it showed before the first report, the text to no reading.
+  SetLatency(&kNoReading);
+  return true;
 }
 
 void CPreviewBaseDlg::RequestRelayoutRepaint() {
